Two malformed-file cases for LocalIdentity, the non-UTF-8 one and the unparsable pairedAt one, contain a second fault besides the named one. They could keep passing after the named check breaks. Each should fail to load only for the reason in its label.

The loop that consumes these cases probably only expects some exception from loadOrCreate, so a case proves its label only if nothing else in the bytes is wrong. Two entries do not meet that. The "not UTF-8" bytes are an object holding just a deviceName, so the key pair is absent as well. The "pairedAt unparsable" peer has the publicKey "AAAA", which is valid Base64 but decodes to 3 bytes, while an X25519 public key has 32.

Take the first input, an object whose deviceName is the single byte 0xff. If the decoder became lenient and accepted that byte, loading would still very likely throw because privateKey is missing, and the case would stay green. I start from full instead and turn "Desk" into "D\xffsk". The keys stay as they were written, and the invalid byte is the only fault. parseJsonUtf8 is declared to decode strictly and throw FormatException, so the load must still fail. If the name were not found in full, the bytes would be a good file and the case would fail visibly.

For the date, a peer with the key "AAAA" and the date "yesterday" could be rejected for its key length before or instead of its date. The withPairedAt helper builds a peer with a 32-byte key and a device name, and leaves just the date to the caller. A longer key written into the case would remove the known second fault, but nothing would show that the rest of the peer is acceptable. So I first load the same file with "2026-01-02T03:04:05.678Z" and require exactly one trusted peer. After that, "yesterday" differs from a file known to load in the date alone.

I use ASSERT_EQ for that control, because the date case means nothing if the control does not load. I have not confirmed whether the loader checks the length of a peer's key, but the new case does not depend on the answer. The labels stay the same, and both cases still expect a failed load. No loader code has to change, since its contract is already to throw on any malformed file.

@@ -92,12 +92,22 @@
         return jsonBytes(j);
     };
     const QByteArray full = jsonBytes(good);
+    // One trusted peer that is complete and valid, except perhaps for the given date.
+    auto withPairedAt = [&](const char *pairedAt) {
+        const std::string peerKey = QByteArray(32, 'a').toBase64().toStdString();
+        return with("trusted", Json::array({{{"publicKey", peerKey}, {"deviceName", "x"}, {"pairedAt", pairedAt}}}));
+    };
+    // With a real date the peer loads, so the unparsable date below is the only thing that can
+    // make its case fail.
+    test::writeFile(file, withPairedAt("2026-01-02T03:04:05.678Z"));
+    ASSERT_EQ(LocalIdentity::loadOrCreate(file, "unused").trusted().size(), 1u);
+
     // Each case breaks one layer: the byte encoding, the JSON syntax, the top-level shape, a
-    // required key, a value type or a decoded length. The 31-byte key is valid Base64 and fails
-    // only on its length.
+    // required key, a value type, a decoded length or a date. The 31-byte key is valid Base64 and
+    // fails only on its length. The file that is not UTF-8 has all its keys and one bad byte.
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"truncated", full.left(full.size() / 2)},
-        {"not UTF-8", QByteArray("{\"deviceName\":\"\xff\"}")},
+        {"not UTF-8", QByteArray(full).replace("Desk", "D\xffsk")},
         {"not an object", "[1,2]"},
         {"deviceName not a string", with("deviceName", 5)},
         {"deviceName missing", without("deviceName")},
@@ -107,7 +117,7 @@
         {"privateKey 31 bytes", with("privateKey", QByteArray(31, 'k').toBase64().toStdString())},
         {"trusted not an array", with("trusted", "none")},
         {"trusted element not an object", with("trusted", Json::array({1}))},
-        {"pairedAt unparsable", with("trusted", Json::array({{{"publicKey", "AAAA"}, {"deviceName", "x"}, {"pairedAt", "yesterday"}}}))},
+        {"pairedAt unparsable", withPairedAt("yesterday")},
     };
     for (const auto &[what, bytes] : cases) {
         test::writeFile(file, bytes);
